A round works through all due messages in whatever order the hash map gives. An old message can be sent after newer ones, and a carrier with many messages can keep those of other carriers waiting. A series of slow sends also holds up row renewals and moves to other queues, while a slow store holds up sending. Within a carrier, due messages should go out oldest first, and carriers should take turns across rounds. Neither sending nor store work should occupy a round for long. Whatever is not reached stays due for a later round.

StepAll reads the clock once and then walks m_entries, calling Step on every entry that is not Gone and whose due time has come. m_entries is an unordered_map keyed by the row's id, so the visiting order is unspecified. Sends and store work are mixed in that walk, and only m_parts.stop can end it early. The loop therefore takes as long as all the due steps together.

This has two consequences. The first is order: the queue hands out ready messages by priority and age, but the map does not preserve that order, so a message created later can be sent first. The second is delay. If four sends take 1.5 s each, a message in Leaving that happens to be visited after them waits 6 s for its move. QueueFeeder calls TakeReports after StepAll, so reports that the driver has pushed back wait as well. A store that is slow to answer delays sending in the same way.

I want two passes, each limited in time. Store work comes first, because renewing a Travelling row keeps the message with this service, and a message that has settled should be recorded as soon as possible. Sending follows. Each pass handles at least one entry and ends once it has used one second, which is checked after each step. A step in progress is not interrupted, so a single slow call can still exceed the second, but no further call of that kind follows it in the round.

For store work, due is the natural sort key. A row whose renewal was due a minute ago then goes before a move that became due a moment ago. Starvation is not a concern, because Step gives a failed entry a new due time in the future, which puts it behind the others that are already due. I considered always placing Travelling first. With a store where every call fails slowly, those entries could use up each round's second and keep the moves waiting, so I prefer plain due order.

Due does not work as the key for sending. An entry starts with a zero due time by default, so new arrivals would probably always go before retries. Within a carrier I use create_time instead, with the row id deciding between messages of the same second. An old message that keeps failing cannot block its carrier forever, since Send passes it to Fail once entry.tries reaches the configured number.

Priority is the other obvious key. The header has a priority field, and the poll already sorts by it. The field's comment says only that 0 becomes 3 when a message is added, not whether a small or a large number is more urgent. Guessing wrong would send the least urgent messages first, so I leave priority to the poll and order what is in hand by age.

Age alone is not enough across carriers. With 500 old messages for one carrier and one newer message for another, the newer one would wait for all 500. I therefore number each carrier's messages from 0 by age and send all those numbered 0, then all those numbered 1, and so on. Take carrier a with ids 11, 12 and 13, created at 100, 101 and 102, and carrier b with id 14, created at 103. If neither carrier has sent yet, the order is 11, 14, 12, 13. Today it is whatever the map gives.

The time limit requires one more thing. Suppose each of those sends takes 1.5 s, so that each round sends only one message. If the next round again preferred the oldest message among those numbered 0, it would choose 12, then 13, and carrier b would wait until carrier a had finished. The order must therefore take into account when each carrier was last served, and that has to be remembered between rounds.

m_holds can hold this without a new member. It maps a carrier to a time point, and Send holds messages back only while that time is in the future. If Send stores the end of every send there, the value is never later than the start of the next send, so it holds nothing back, but it does record when the carrier was last served. A failure of at least one second still stores m_lastSent plus retrySeconds, exactly as now. In the example, the second round finds 1.5 s for carrier a and a zero time point for carrier b, and sends 14 first.

The hold check stays in Send instead of moving into the planning, because Send already decides it from the current value at the moment of sending. A held message only gets its due time moved to the end of the hold, which costs almost nothing of the second. Since a held carrier's time lies in the future, its messages sort behind those of other carriers at the same place in line.

Collecting pointers is safe here. The present loop already relies on Step neither inserting into nor erasing from m_entries, and Gone entries stay there until DropThoseGone. I collect the sends only after the store pass, with a fresh clock reading, so they reflect the state at that moment. Entry is a private type of QueueFeeder, so the helpers take it as a template parameter, which lets them stay in this file without a change to the class declaration.

Some comments need to follow the behaviour. Enter promises that a leaving message is moved in the next StepAll, which now holds only if the round gets that far. The comment on StepStored should say that an entry waits for its turn as well as for its due time. In TakeReport, the zero due time of a settling message now has a second effect, because it puts the entry ahead of store work with a later due time.

The run loop should tolerate entries that remain due after StepAll. They keep their stage and due time, and the per-stage counts are untouched, so a check for completion based on those counts should still see them as open. What remains to be checked is how long the loop pauses between rounds, since that pause now falls between the parts of a long series of sends. I expect it to be short, because the loop polls every 200 ms by default.

A test with a driver that records its calls can pin down the order: the four messages above should arrive as 11, 14, 12, 13 when sends are fast. With sends of more than one second, 14 should be second, and a move that becomes due during the first send should happen before the second one. A further case should cover a slow failure, where other messages of that carrier are not handed over until retrySeconds have passed while another carrier's messages still go out. Setting the stop flag during a send should still prevent every later step of the round.

@@ -7,7 +7,11 @@
 #include "VKRecordText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vk {
 
@@ -16,6 +20,7 @@
 using Reports = VKMessengerReportsMngrInterface;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 /// A driver's reason after which another try would be in vain.
 constexpr const char* kReceiverOffline = "Receiver is offline.";
@@ -26,8 +31,12 @@
 constexpr milliseconds kLongestRetry(30000);
 /// A server that does not answer holds the service up so long; its other messages must not do so one by one.
 constexpr seconds kLongFailure(1);
-/// A row that is being sent is given to others when it has not changed for 20 minutes.
+/// A row that is being sent is given to others when it has not changed for 20 minutes. The rest of that time is there
+/// for a touch that has to wait for its turn or fails at first.
 constexpr seconds kTouchInterval(300);
+/// In one round the work with the store may take so long, and sending as long again. No further step of that kind is
+/// begun then: what is still due waits for the next round.
+constexpr seconds kLongestShare(1);
 
 // Pairs a queue number with the word that the timeline shows after "to " when a message moves.
 struct QueueWord
@@ -46,11 +55,63 @@
     return "queue " + std::to_string(queue);
 }
 
+// QueueFeeder's Entry is private to it, so the helpers below take it as a template parameter.
+
+/// A message that is due to be sent, with what decides when it has its turn.
+template <class Entry> struct SendTurn
+{
+    Entry* entry;
+    const std::string* carrier;
+    steady_clock::time_point carrierTurn; ///< when its carrier had its last turn, or until when it is held back
+    long created;
+    unsigned long id;
+    std::size_t place = 0; ///< in the line of its carrier; the oldest message has 0
+};
+
+/// Puts them in the order of sending: the oldest message of each carrier, then the second oldest of each, and so on.
+template <class Entry> std::vector<Entry*> InTurns(std::vector<SendTurn<Entry>> turns)
+{
+    using Turn = SendTurn<Entry>;
+    // The line of a carrier goes by age. The id decides between messages of the same second.
+    std::sort(turns.begin(), turns.end(),
+              [](const Turn& a, const Turn& b) { return std::tie(a.created, a.id) < std::tie(b.created, b.id); });
+    std::unordered_map<std::string, std::size_t> lengths;
+    for (Turn& turn : turns)
+        turn.place = lengths[*turn.carrier]++;
+    // At the same place the carrier goes first whose last turn is the longest ago. Without this, a
+    // round that is cut short would serve the carrier with the oldest messages again and again.
+    // The sort is stable, so age still decides between carriers that have had no turn yet.
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+        return std::tie(a.place, a.carrierTurn) < std::tie(b.place, b.carrierTurn);
+    });
+    std::vector<Entry*> order;
+    order.reserve(turns.size());
+    for (const Turn& turn : turns)
+        order.push_back(turn.entry);
+    return order;
+}
+
+/// Does the work on one after the other, until the share of the round is used up or the service is to stop. Unless it
+/// is to stop, the first one always has its turn, so that every round gets on.
+template <class Entry, class Work>
+void WorkThrough(const std::vector<Entry*>& order, const std::atomic<bool>& stop, const Work& work)
+{
+    const auto began = steady_clock::now();
+    for (Entry* const entry : order) {
+        if (stop)
+            return;
+        work(*entry);
+        if (steady_clock::now() - began >= kLongestShare)
+            return;
+    }
+}
+
 } // namespace
 
 // Every change of stage must go through here, so that m_counts stays in step with the entries that
 // CountOf, CountInHand and the end check rely on. With the default `until` of zero the entry is
-// due at once. A message that Leave sends on its way is therefore moved in the next StepAll.
+// due at once. A message that Leave sends on its way is therefore moved in the next StepAll, or in
+// a later one when that round has no time left for it.
 void QueueFeeder::Enter(Entry& entry, Stage stage, milliseconds until)
 {
     --m_counts[static_cast<std::size_t>(entry.stage)];
@@ -59,17 +120,36 @@
     entry.due = Clock::now() + until;
 }
 
-// Stop is checked before each entry, so a stop ends the round part way through. Entries that
-// become Gone here stay in the map until DropThoseGone removes them.
+// The work with the store comes first, then the sending. Each has a share of the round of its own,
+// so slow sends do not keep rows from being renewed, and a slow store does not keep messages from
+// being sent. Stop is checked before each entry, so a stop ends the round part way through. Entries
+// that become Gone here stay in the map until DropThoseGone removes them, so the pointers to them
+// hold.
 void QueueFeeder::StepAll()
 {
-    const auto now = Clock::now();
+    const auto step = [this](Entry& entry) { Step(entry); };
+
+    // What has been due the longest goes first. An entry that fails gets a later time and so goes
+    // behind the others.
+    auto now = Clock::now();
+    std::vector<Entry*> toStore;
+    for (auto& [id, entry] : m_entries)
+        if (entry.stage != Stage::Sending && entry.stage != Stage::Gone && entry.due <= now)
+            toStore.push_back(&entry);
+    std::sort(toStore.begin(), toStore.end(), [](const Entry* a, const Entry* b) { return a->due < b->due; });
+    WorkThrough(toStore, m_parts.stop, step);
+
+    // The first look-up of a carrier adds a zero time point to m_holds, so a carrier that has sent
+    // nothing yet goes before those that have.
+    now = Clock::now();
+    std::vector<SendTurn<Entry>> toSend;
     for (auto& [id, entry] : m_entries) {
-        if (m_parts.stop)
-            return;
-        if (entry.stage != Stage::Gone && entry.due <= now)
-            Step(entry);
-    }
+        if (entry.stage != Stage::Sending || entry.due > now)
+            continue;
+        const std::string& carrier = entry.message->File().strCarrierName;
+        toSend.push_back({&entry, &carrier, m_holds[carrier], entry.message->Header().create_time, id});
+    }
+    WorkThrough(InTurns(std::move(toSend)), m_parts.stop, step);
 }
 
 // Sending talks only to the driver, so it runs outside Attempt. Every other stage touches the
@@ -90,9 +170,10 @@
     entry.due = Clock::now() + std::min(kRetry * (1 << std::clamp(entry.storeFailures - 1, 0, 5)), kLongestRetry);
 }
 
-// Runs only once an entry is due. A Travelling row is touched every 300 s so that it stays with
-// this service. An Asking entry that comes due has waited answerSeconds without an answer. A
-// Leaving entry is here again after its move failed.
+// Runs only once an entry is due and has its turn in the round. A Travelling row is touched about
+// every 300 s so that it stays with this service. An Asking entry that comes due has waited at
+// least answerSeconds without an answer. A Leaving entry is here for its move, or here again after
+// the move failed.
 void QueueFeeder::StepStored(Entry& entry)
 {
     switch (entry.stage) {
@@ -115,8 +196,9 @@
     }
 }
 
-// The first look-up of a carrier adds a zero time point to m_holds, which never lies after now, so
-// that carrier is not held.
+// The time in m_holds holds a carrier back only while it lies after now. A zero time point, or the
+// end of an earlier send, holds nothing back. The check stands here and not in StepAll because an
+// earlier send of the same round may have set the hold.
 void QueueFeeder::Send(Entry& entry)
 {
     QueueMessage& message = *entry.message;
@@ -133,9 +215,14 @@
     message.File().iSecondsToLive = static_cast<int>(std::clamp<long>(expiry - now, 0, INT32_MAX));
     const MessageReport report = m_parts.exchange.Send(message.File());
     m_lastSent = Clock::now();
-    // The hold is timed from the end of the failed send.
-    if (report.status == Reports::RS_FAILED && m_lastSent - started >= kLongFailure)
+    // Every send notes its end as the last turn of the carrier, by which StepAll lets the carriers
+    // take turns. After a failure that took long the time lies ahead instead, counted from the end
+    // of the failed send, and holds the carrier back until then.
+    const bool tookLong = m_lastSent - started >= kLongFailure;
+    if (report.status == Reports::RS_FAILED && tookLong)
         hold = m_lastSent + seconds(m_parts.settings.retrySeconds);
+    else
+        hold = m_lastSent;
     message.Note(report);
     m_parts.timeline.Show(message.Job(), "send", report);
     m_parts.tellErrors(message.Job());
@@ -264,8 +351,8 @@
         m_anyFailed = m_anyFailed || failed;
         Leave(entry, failed ? kErrorQueue : kArchiveQueue);
     } else if (entry.stage == Stage::Settling) {
-        // A zero due time makes the entry due in the next round, so it settles at once instead of
-        // after settleMilliseconds.
+        // A zero due time makes the entry due in the next round, so it need not wait for
+        // settleMilliseconds. It also goes before all store work that has a later due time.
         entry.due = {};
     } else if (entry.stage == Stage::Asking) {
         // The report is stored under the same count, so no new question is counted.
